When a large-type check fails on a headless screen, all that is left is a line of text. The window is gone, so a reader has to guess what a cut label, a hidden toolbar button or a wrapped pane entry looked like.

Let whoever runs these tests name a folder in the environment variable QUENORA_TEST_PICTURES. A failing check on the about dialog, the toolbar or the task pane should then leave a PNG of the window there, named after the test function. Without the variable, no picture is written. The existing checks stay as they are.

These tests are about how windows look with large type, yet a failure says so only in words. In the about dialog's test, the faults come from TextFit::cutTexts and TextFit::overlappingTexts, which return one line per fault, the former with the sizes needed and given. In the task pane's test, the QCOMPARE on pane->entryLines compares two string lists. Both messages are precise, but neither shows the layout that produced them.

The cause lies in the lifetime of the windows. The dialog is a local variable of its test function, and the main window belongs to a local WindowRig. A failing QVERIFY or QCOMPARE returns from the function, and both are destroyed on the way out. On a headless screen nobody sees them before that, so the picture has to be taken between the failure and the destruction of the window.

A small scope object fits that moment. I declare a FailurePicture right after the window exists, so C++ destroys it before the dialog or the rig. Its destructor asks QTest::currentTestFailed(), which is already true when a failed check returns early. The window is still whole at that point and can be rendered with QWidget::grab(). The alternative is a cleanup() slot, which Qt Test runs after each test function, but by then the local windows no longer exist. Moving them into members would change how every test here sets itself up. Wrapping each check in a macro of its own would touch many lines and would miss any check added later.

The folder comes from QUENORA_TEST_PICTURES, read when the object is destroyed. An environment variable suits this program because Qt Test parses the command line itself through qExec, and an unknown argument would have to be filtered out first. The tests already set QUENORA_DATA_DIR in the environment, so the name follows an existing habit. An unset or empty variable means no file is written.

Take a pane entry whose text is "Text vorlesen" and which breaks into two lines. Today the QCOMPARE reports the differing lists and the function returns, and that is all. With QUENORA_TEST_PICTURES set to "shots", the same failure is reported in the same way, and afterwards shots/taskPaneShowsItsEntriesWhole.png holds the main window. An information line in the test log gives that path. If the variable is unset, the result is the same as today's.

Some edge cases need a decision. The folder may not exist yet, so it is created with QDir::mkpath. If the folder or the file cannot be written, a warning names the folder. The warning does not alter the verdict, because the test has failed already. A second run replaces the picture of the same name, which is what I want while working on one fault. Only one window is shown per test function here, so the function's name is enough to keep the files apart within a run. When a test passes, the destructor returns at once, so a good run costs nothing and leaves no files.

The object has to be declared before window.show() or about.show(), not after the exposure check. If qWaitForWindowExposed is what fails, the function returns at that line, and an object declared further down would never exist. grab() renders the widget itself and does not read the screen, so it also works for a window that was never exposed.

The saving step should be pinned by a test of its own, because otherwise it runs only when something else is broken, and a mistake in it would show at the worst moment. I therefore keep the saving in a static function that takes the window, the folder and the name, and returns the path or an empty string. The new case shows the about dialog, saves it into a subfolder that does not exist yet inside a QTemporaryDir, reads the PNG back and compares its size with the dialog's size times its device pixel ratio. For a dialog of 600 by 400 pixels at ratio 1, that expects an image of 600 by 400. This covers the creation of the folder, the writing and the completeness of the picture without depending on the dialog's layout.

The new case does not provoke a real failure to exercise the destructor, since a deliberately failed check would turn the whole run red. That part stays short enough to read: one early return and one of two messages. It is worth trying once by hand with a check broken on purpose. Apart from that, the change needs only the headers for QDir, QImage and QTemporaryDir.

@@ -7,10 +7,47 @@
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+// FailurePicture: saves a picture of a window when its test fails, so that a
+// fault on a headless screen can be looked at. The file is named after the
+// test function and goes to the folder QUENORA_TEST_PICTURES names; without
+// that variable nothing is written. Declare it after the window, before
+// anything is checked.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(QWidget &window) : m_window(window) {}
+    ~FailurePicture()
+    {
+        const QString folder = qEnvironmentVariable("QUENORA_TEST_PICTURES");
+        if (!QTest::currentTestFailed() || folder.isEmpty())
+            return;
+        const QString path = save(m_window, folder, QTest::currentTestFunction());
+        if (path.isEmpty())
+            qWarning("no picture could be written to %s", qPrintable(folder));
+        else
+            qInfo("picture of the window: %s", qPrintable(path));
+    }
+
+    // Creates the folder when missing. Returns the file's path, empty when
+    // it could not be written.
+    static QString save(QWidget &window, const QString &folder, const QString &name)
+    {
+        const QString path = QDir(folder).filePath(name + ".png");
+        return QDir().mkpath(folder) && window.grab().save(path) ? path : QString();
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePicture)
+    QWidget &m_window;
+};
 
 class TestLargeType : public QObject
 {
@@ -25,6 +62,7 @@
     void aboutDialogLinesFitAndKeepApart()
     {
         frmAbout about("0.1");
+        const FailurePicture picture(about);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const QStringList faults = TextFit::cutTexts(&about) + TextFit::overlappingTexts(&about);
@@ -37,6 +75,7 @@
     {
         WindowRig rig;
         frmMain &window = rig.load();
+        const FailurePicture picture(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *toolbar = window.findChild<QToolBar *>("Toolbar1");
@@ -57,6 +96,7 @@
     {
         WindowRig rig;
         frmMain &window = rig.load();
+        const FailurePicture picture(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *pane = window.findChild<CPanelkitCtrl *>("ctlTask");
@@ -65,6 +105,19 @@
         for (int g = 0; g < pane->groupCount(); ++g)
             for (const auto &item : pane->groupAt(g)->entries)
                 QCOMPARE(pane->entryLines(item->id), QStringList{item->text});
+    }
+
+    void failurePictureHoldsTheWholeWindow()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        frmAbout dialog("0.1");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString path = FailurePicture::save(dialog, home.filePath("pictures"), "about");
+        const QImage saved(path);
+        QVERIFY2(!saved.isNull(), qPrintable(path));
+        QCOMPARE(saved.size(), dialog.size() * dialog.devicePixelRatio());
     }
 };
 
